RoundByType and RoundTo return numbers, yet they get them by writing the rounded value out as full display text and parsing that text again. The digits pass through several temporary strings on the way, and rounding a huge value to hundredths builds a string of hundreds of characters only to read it back. These helpers serve many values, so that work is wasteful, and it ties numeric rounding to display layout. Numeric rounding should work without building display text or temporary strings. Every rounded number and every formatted text must stay exactly as it is today.

The rounding helpers share one idea that I want to keep: a double becomes its shortest decimal digits once, and the rounding decision is made on those digits. What I want to change is what happens around that decision. Today TDecimal holds its digits in a std::string, RoundScaled returns another string with the scaled integer, LayOut turns that into fixed-point text, and ReadBack parses the text when the caller wanted a number.

For FormatByType and FormatFixed the text is the product, so building it is fair. For RoundTo and RoundByType it is a detour. RoundTo calls RoundedText only to hand the result to ReadBack, and RoundByType calls FormatByType, checks whether the text is empty, and then parses it. The layout step pads zeros and places a point that the parser immediately undoes.

The cost shows most clearly at large magnitudes. For RoundTo(1e300, -2) the digits are "1" with Point 301. RoundScaled keeps 303 places, so it appends 302 zeros, and LayOut inserts a point, which gives 304 characters. from_chars then reads all of them to arrive at the value we started with.

Ordinary values are less dramatic, but they still go through the Digits string, the kept substring, a second substring for the result and the laid-out text. Some of these may fit the small-string buffer, but a 16- or 17-digit value often does not. I have not measured any of this, so I make no claim about seconds saved. The grids format cell values through FormatByType, and the calculation code probably rounds many values too, so a direct route is worth having.

The digits have a firm upper bound. The shortest text that reads back as the same double never needs more than max_digits10 significant digits, which is 17 for Extended. So TDecimal can hold a plain char array of that size plus a Count, and it becomes a small value type that is cheap to copy and never allocates. This needs the limits header for std::numeric_limits.

With that bound tied to Extended, the ParseScientific template no longer makes sense as a template. Its only instantiation is the one-line ToDecimal wrapper, so I fold the two into a single ToDecimal. The parsing of the scientific text stays, and only the way digits are stored and trimmed differs.

The central change is that rounding yields a TDecimal again instead of scaled integer text. RoundAt takes the decimal by value, works out how many digits lie left of the cut, and rounds within its own array. The tie rule is the same expression as before: round up when the first dropped digit is above '5', or when it is '5' and either more digits follow or the last kept digit is odd.

The carry becomes simpler in this form. RoundScaled has to turn trailing nines into zeros because its result is an integer with fixed place values. A TDecimal holds no trailing zeros, so RoundAt can drop those nines, increment the digit before them, or, if none is left, store a single '1' and raise Point by one. The other branch has to trim zeros that the cut exposes, so that the "no trailing zeros" rule still holds.

Take 2.675 at two decimals. Today Digits is "2675" and Point is 1, the kept part is "267", the tie meets an odd 7, the scaled text becomes "268", LayOut writes "2.68" and ReadBack parses it. With RoundAt the digits become "268" with Point still 1, and ToNumber reads "268e-2". Both texts denote the same decimal number, and from_chars rounds correctly, so the resulting double is identical.

Take 9.995 at two decimals for the carry. Today "999" rolls over to "1000" and is laid out as "10.00". In the new form the three nines disappear and the decimal is "1" with Point 2. The fixed-point writer fills the missing places with zeros and still gives "10.00", while ToNumber reads "1e1", which is 10.

Zero needs care because the sign must not survive. LayOut suppresses the minus when the scaled text is "0", so -0.001 at two decimals prints "0.00" and reads back as positive zero. RoundAt returns an empty TDecimal whenever nothing remains, and also for a negative zero at the start, so neither the text writer nor ToNumber ever sees a negative zero. RoundByType no longer needs its empty-text case either, because a value of zero simply gives 0 for every format.

For text I replace LayOut with a writer that walks the places from the units, or from the first digit when the number is larger, down to the last decimal. Any place outside the stored digits is '0'. For 0.0034 at three decimals the rounded decimal is "3" with Point -2, and the walk gives "0.003" as before. This writer only has to handle zero or more decimals, since negative ones come from RoundTo, which no longer asks for text. I keep RoundedText with its signature, so the two formatting functions need no change.

A smaller alternative would be to leave the strings alone and have RoundTo append an exponent to the scaled text instead of calling LayOut. That avoids the long fixed-point text for negative decimals, but RoundScaled would still pad to the cut and the temporary strings would remain. Arithmetic with powers of ten is not an option at all, because it would bring back the binary error at halves that the section comment warns about.

Tests should pin equality rather than speed. I would check RoundTo and FormatFixed on 2.675 and 2.665 for ties, 9.995 for the carry, 0.5 and 0.6 at zero decimals for an empty kept part, and 1234.5 with digit 2 for 1200. Negative zero and -0.001 should be checked for the sign with std::signbit, and 1e300 should come back unchanged from RoundTo. A loop comparing RoundByType with the parsed FormatByType text would guard the promise that stored and shown values agree, now that the two share digits instead of text.

@@ -4,7 +4,8 @@
  * paths built on them, identifiers and display formats, decimal rounding on the shortest decimal
  * text of a value, and advisory file locks. The folder settings sit in globals guarded by one
  * mutex, and a setting set in code overrides the environment and the executable location. Rounding
- * runs ToDecimal, RoundScaled and LayOut in turn, and numeric results are that text read back.
+ * runs ToDecimal and RoundAt in turn, and the rounded digits then go to FixedText for display or to
+ * ToNumber for a numeric result.
  */
 #include "uPubFunc.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -296,25 +298,32 @@
 // Rounding the binary value instead would misjudge halves: 2.675 is stored
 // as 2.67499999999999982236431605997495353221893310546875 and would round
 // down, while every user reads it as an exact half.
+//
+// The rounded digits become either fixed-point text or a double.  Both are
+// made from the same digits, so a stored number agrees with the shown one.
 
 namespace {
 
-/// A finite number as decimal digits: ±0.Digits × 10^Point.  Digits holds no
-/// leading or trailing zeros and is empty for zero.
+/// A finite number as decimal digits: ±0.Digits × 10^Point.  The first Count
+/// characters of Digits are in use; they hold no leading or trailing zeros,
+/// and Count is 0 for zero.
 struct TDecimal {
+  // The shortest text that reads back as the same number never has more significant digits.
+  static constexpr int kMaxDigits = std::numeric_limits<Extended>::max_digits10;
+
   bool Negative = false;
-  std::string Digits;
+  char Digits[kMaxDigits] = {};
+  int Count = 0;
   // Position of the point relative to the start of Digits: 12.5 is "125" with Point 2, and 0.0034
   // is "34" with Point -2.
   int Point = 0;
-  bool IsZero() const { return Digits.empty(); }
+  bool IsZero() const { return Count == 0; }
 };
 
 // to_chars in scientific form without a precision gives the shortest round-trip text. Point is the
 // exponent plus one, because one digit stands before the dot. So 2.675 gives "2.675e+00", Digits
 // "2675" and Point 1. For 0 the text is "0e+00", and its lone zero is trimmed away.
-template <class F>
-TDecimal ParseScientific(F value) {
+TDecimal ToDecimal(Extended value) {
   char buffer[64];
   const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   // "-d.ddde+XX": the shortest text that reads back as `value`.
@@ -325,7 +334,7 @@
     ++p;
   }
   for (; p < res.ptr && *p != 'e'; ++p)
-    if (*p != '.') d.Digits += *p;
+    if (*p != '.') d.Digits[d.Count++] = *p;
   int exponent = 0;
   if (p < res.ptr) {
     ++p;
@@ -334,61 +343,59 @@
     std::from_chars(p, res.ptr, exponent);
   }
   d.Point = exponent + 1;
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
   return d;
 }
 
-/// The decimal digits of a finite value.
-TDecimal ToDecimal(Extended value) { return ParseScientific(value); }
-
-/// `d` × 10^decimals rounded to an integer, halves to even, as digit text
-/// without leading zeros ("0" for zero).  `decimals` may be negative.
-std::string RoundScaled(const TDecimal& d, int decimals) {
-  if (d.IsZero()) return "0";
-  const long keep = static_cast<long>(d.Point) + decimals;  // digits left of the cut
-  const long count = static_cast<long>(d.Digits.size());
-  // When every digit is kept, zeros pad the end: "125" with Point 2 and 3 decimals gives keep 5
-  // and "12500".
-  if (keep >= count) return d.Digits + std::string(static_cast<std::size_t>(keep - count), '0');
-  if (keep < 0) return "0";  // below a tenth of the last kept place
-  // With keep 0, kept is empty and the first digit alone decides: 0.5 rounds to even zero, while
+/// `d` rounded to a multiple of 10^-decimals, halves to even.  The result has
+/// no leading or trailing zeros either, and a result of zero has no sign.
+/// `decimals` may be negative.
+TDecimal RoundAt(TDecimal d, int decimals) {
+  if (d.IsZero()) return {};            // drops the sign of a negative zero
+  const int keep = d.Point + decimals;  // digits left of the cut
+  if (keep >= d.Count) return d;
+  if (keep < 0) return {};  // below a tenth of the last kept place
+  // With keep 0, no digit is kept and the first digit alone decides: 0.5 rounds to even zero, while
   // 0.51 or 0.6 give 1.
-  std::string kept = d.Digits.substr(0, static_cast<std::size_t>(keep));
-  const char first = d.Digits[static_cast<std::size_t>(keep)];
-  const bool moreAfter = keep + 1 < count;  // Digits has no trailing zeros
-  const bool lastOdd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-  // Ties go to even. For 2.675 at two decimals, kept is "267" and the next digit is '5' with
-  // nothing after it; 7 is odd, so the result is 268. For 2.665 the result stays 266.
+  const char first = d.Digits[keep];
+  const bool moreAfter = keep + 1 < d.Count;  // Digits has no trailing zeros
+  const bool lastOdd = keep > 0 && (d.Digits[keep - 1] - '0') % 2 == 1;
+  // Ties go to even. For 2.675 at two decimals, "267" is kept and the next digit is '5' with
+  // nothing after it; 7 is odd, so the result is 2.68. For 2.665 the result is 2.66.
   const bool up = first > '5' || (first == '5' && (moreAfter || lastOdd));
+  d.Count = keep;
   if (up) {
-    long i = static_cast<long>(kept.size()) - 1;
-    // The carry turns trailing nines into zeros, and a leading 1 is added when every digit was
-    // nine, so 999 becomes 1000.
-    for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) kept[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0)
-      ++kept[static_cast<std::size_t>(i)];
-    else
-      kept.insert(kept.begin(), '1');
-  }
-  // An empty kept string, from keep 0 without rounding up, becomes "0".
-  const auto nonZero = kept.find_first_not_of('0');
-  return nonZero == std::string::npos ? "0" : kept.substr(nonZero);
-}
-
-/// Fixed-point text of ±scaled × 10^-decimals.  No sign on zero.
-std::string LayOut(bool negative, std::string scaled, int decimals) {
-  // Zero gets no sign and no padding: -0.001 at two decimals prints "0.00", and zero with negative
-  // decimals stays "0".
-  const bool zero = scaled == "0";
-  if (decimals <= 0) {
-    if (!zero) scaled.append(static_cast<std::size_t>(-decimals), '0');
+    // The carry turns trailing nines into zeros, which Digits does not hold, so they are dropped.
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '9') --d.Count;
+    if (d.Count > 0) {
+      ++d.Digits[d.Count - 1];
+    } else {
+      // Every kept digit was nine, or none was kept: 9.99 becomes 10, which is "1" one place up.
+      d.Digits[d.Count++] = '1';
+      ++d.Point;
+    }
   } else {
-    // Pads so one digit stands before the point: "5" with 3 decimals becomes "0005", then "0.005".
-    if (scaled.size() <= static_cast<std::size_t>(decimals))
-      scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
-    scaled.insert(scaled.size() - static_cast<std::size_t>(decimals), 1, '.');
-  }
-  return negative && !zero ? "-" + scaled : scaled;
+    // The cut can leave zeros at the end: 1.002 at two decimals keeps "100", which is "1".
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
+  }
+  return d.IsZero() ? TDecimal{} : d;
+}
+
+/// Fixed-point text of `d`, which RoundAt has rounded to `decimals` places.
+/// `decimals` must not be negative here.
+std::string FixedText(const TDecimal& d, int decimals) {
+  std::string text;
+  // Room for the sign, the whole part, the point and the decimals.
+  text.reserve(static_cast<std::size_t>(std::max(d.Point, 1) + decimals + 2));
+  if (d.Negative) text += '-';
+  // i counts places from the start of Digits, and the units stand at Point - 1. Starting there at
+  // the latest puts one zero before the point of a small number: "5" with Point -2 and 3 decimals
+  // gives "0.005".
+  for (int i = std::min(0, d.Point - 1); i < d.Point + decimals; ++i) {
+    if (i == d.Point) text += '.';
+    text += i >= 0 && i < d.Count ? d.Digits[i] : '0';
+  }
+  return text;
 }
 
 std::string NonFiniteText(Extended value) {
@@ -397,13 +404,23 @@
 }
 
 std::string RoundedText(const TDecimal& d, int decimals) {
-  return LayOut(d.Negative, RoundScaled(d, decimals), decimals);
-}
-
-Extended ReadBack(const std::string& text) {
+  return FixedText(RoundAt(d, decimals), decimals);
+}
+
+/// The double nearest to `d`.
+Extended ToNumber(const TDecimal& d) {
+  if (d.IsZero()) return 0;
+  // The digits are written as an integer with an exponent, so the length does not depend on the
+  // magnitude: 2.68 is "268e-2" and 1200 is "12e2". Besides the digits there are at most two signs,
+  // the 'e' and three exponent digits.
+  char buffer[TDecimal::kMaxDigits + 8];
+  char* p = buffer;
+  if (d.Negative) *p++ = '-';
+  p = std::copy_n(d.Digits, d.Count, p);
+  *p++ = 'e';
+  p = std::to_chars(p, buffer + sizeof buffer, d.Point - d.Count).ptr;
   Extended value = 0;
-  // On text from_chars cannot read, the value stays 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(buffer, p, value);
   return value;
 }
 
@@ -448,10 +465,9 @@
 
 Extended RoundByType(TFormatType type, Extended value) {
   if (!std::isfinite(value)) return value;
-  // The result is the displayed text read back, so stored and shown values agree; a blanked zero
+  // FormatByType shows these same rounded digits, so stored and shown values agree; a blanked zero
   // gives 0.
-  const std::string text = FormatByType(type, value);
-  return text.empty() ? Extended(0) : ReadBack(text);
+  return ToNumber(RoundAt(ToDecimal(value), DecimalsOf(type)));
 }
 
 // The value is clamped to ±1,000,000 before conversion, and NaN gives 0. nearbyint follows the
@@ -469,7 +485,7 @@
   if (digit < -20 || digit > 20)
     throw std::invalid_argument("RoundTo: digit (" + std::to_string(digit) + ") must lie in -20..20");
   if (!std::isfinite(value)) return value;
-  return ReadBack(RoundedText(ToDecimal(value), -digit));
+  return ToNumber(RoundAt(ToDecimal(value), -digit));
 }
 
 std::string FormatFixed(Extended value, int decimals) {
